The sample container's TIFF images state no physical resolution. A program that opens them knows each page is 48 by 48 pixels, but not how large a pixel is, so a scale bar or a length in real units cannot be tried on the samples.

Every page of the well images and of the overview should state its resolution in standard TIFF form, in pixels per centimetre. Use 20000 for the wells and 16 for the overview, since the two show very different scales. File names, page counts and pixel values must stay as they are; the images may grow slightly.

TiffOf writes eight tags per page: the width and height, the bit depth, compression, photometric interpretation, strip offset, rows per strip and strip byte count. None of them concerns physical size. A reader therefore learns that a page is 48 by 48 pixels and has to fall back on some default scale, or on none. For samples that stand for microscope-like well images, that leaves out the one piece of metadata that measuring needs.

Baseline TIFF already has fields for this: tag 282 for the horizontal resolution, 283 for the vertical one and 296 for the unit, where the value 3 means centimetre. I prefer these to a private description text or an extra column in wells.csv, because a general TIFF reader can understand them without knowing anything about our samples. They also have higher numbers than the present tags, so appending them keeps the directory in the ascending order that TIFF requires.

The present loop cannot express them, because it writes type 4, a 32-bit integer, for every entry. The two resolutions have to be type 5, a fraction of two 32-bit integers, and the unit is a 16-bit integer, type 3. So each row of the table gets a type beside its tag and value. The existing eight tags keep type 4, since the task gives no reason to alter how they are encoded. The unit can still go through the same 4-byte Put: the file is little-endian, so a small 16-bit value lands in the first two bytes of the field, where a reader expects it.

A fraction takes eight bytes and does not fit in the four-byte value field, so the entry holds an offset instead. I place the fractions between the next-directory offset and the pixels. Both axes have the same value, and it is tempting to point both tags at one fraction, but the TIFF specification advises against referring to the same data from two places. Writing it twice costs eight bytes per page and avoids depending on a lenient reader.

This shifts every strip offset in the file, so the single name end no longer suffices. It served both as the end of the directory and as the start of the pixels, and those now differ by 16 bytes. I use resolution for the first and pixels for the second; the strip offset in tag 273 and the next-directory offset must both build on pixels. The comments that spell out these numbers have to follow as well.

Take the first page of a well image. Today its directory ends at 8 + 2 + 96 + 4 = 110, tag 273 says 110, and the second directory starts at 110 + 2304 = 2414. With eleven entries the directory ends at 146, the fractions stand at 146 and 154, tag 273 says 162, and the second directory starts at 2466. Each fraction reads 20000 over 1, so the 48 pixels span 24 micrometres. For the overview the same place holds 16 over 1, which makes the image 3 centimetres wide. Its only page still writes 0 as the next-directory offset.

The resolution becomes a parameter of TiffOf, because one fixed value inside it would claim that a whole plate and a single well have the same scale. The two values are named constants with their meaning beside them. Each page grows by 52 bytes, 36 for the three entries and 16 for the fractions, so a four-page well image grows by 208. The pixel formula depends only on page, seed, x and y, and it stays untouched.

A test should follow the directory chain of one well image and of the overview. It should check that every page has tags 282 and 283 with the expected fraction and tag 296 with 3, and that the strip offset leads to pixels whose first value is 30. Four pages matter here, because a wrong next-directory offset shows up only from the second page on. It still has to be checked whether any existing test pins the archive's exact size or a checksum; a reader that follows the offsets should probably notice nothing but the new tags.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive of uncompressed files in memory and writes it to a path: seven TIFF images
  * of invented well plates and a CSV table. TiffOf produces each image's bytes and Crc32 their
  * checksums. Archive keeps the local entries and the directory records in two separate buffers
- * until Bytes joins them and appends the closing record.
+ * until Bytes joins them and appends the closing record. The images state invented resolutions, so
+ * that a reader can show lengths in them.
  */
 #include "zelvar/gallery/SampleContainer.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The invented scales, in pixels per centimetre: the 48 pixels of a well image span 24 micrometres,
+// those of the overview 3 centimetres.
+constexpr std::size_t wellPixelsPerCentimetre = 20000;
+constexpr std::size_t overviewPixelsPerCentimetre = 16;
+
 // Little-endian: writes the low `count` bytes of `value`, lowest first, and drops anything above
 // them.
 void Put(DString &bytes, std::size_t value, int count) {
@@ -21,28 +27,41 @@
         bytes += static_cast<char>(value & 0xFFU);
 }
 
-/// A TIFF file of so many pages, each a blob that moves from page to page.
-DString TiffOf(int pages, int seed) {
+/// A TIFF file of so many pages, each a blob that moves from page to page. Every page states the
+/// given resolution for both axes.
+DString TiffOf(int pages, int seed, std::size_t pixelsPerCentimetre) {
     constexpr std::size_t side = 48;
-    constexpr std::size_t tagCount = 8;
+    constexpr std::size_t tagCount = 11;
+    constexpr std::size_t shortType = 3;    // 16 bits
+    constexpr std::size_t longType = 4;     // 32 bits
+    constexpr std::size_t rationalType = 5; // the offset of a numerator and a denominator
     DString bytes("II*\0\x08\0\0\0", 8);
     for (int page = 0; page < pages; ++page) {
-        // The offset just past this page's directory: its entry count, eight 12-byte entries and
-        // the next-directory offset. For the first page that is 8 + 2 + 96 + 4 = 110, where its 48
-        // by 48 pixels begin.
-        std::size_t const end = bytes.size() + 2 + tagCount * 12 + 4;
-        std::array<std::array<std::size_t, 2>, tagCount> const tags{
-            {{256, side}, {257, side}, {258, 8}, {259, 1}, {262, 1}, {273, end}, {278, side}, {279, side * side}}};
+        // The offset just past this page's directory: its entry count, eleven 12-byte entries and
+        // the next-directory offset. For the first page that is 8 + 2 + 132 + 4 = 146, where the
+        // two 8-byte resolutions stand. Its 48 by 48 pixels begin after them, at 162.
+        std::size_t const resolution = bytes.size() + 2 + tagCount * 12 + 4;
+        std::size_t const pixels = resolution + 16;
+        std::array<std::array<std::size_t, 3>, tagCount> const tags{
+            {{256, longType, side}, {257, longType, side}, {258, longType, 8}, {259, longType, 1},
+             {262, longType, 1}, {273, longType, pixels}, {278, longType, side}, {279, longType, side * side},
+             {282, rationalType, resolution}, {283, rationalType, resolution + 8},
+             {296, shortType, 3}}}; // per centimetre
         Put(bytes, tagCount, 2);
-        for (auto const &[tag, value] : tags) {
+        for (auto const &[tag, type, value] : tags) {
             Put(bytes, tag, 2);
-            Put(bytes, 4, 2); // 32 bits
+            Put(bytes, type, 2);
             Put(bytes, 1, 4);
             Put(bytes, value, 4);
         }
-        // The next directory follows the pixels, at 110 + 2304 = 2414 after the first page; the
+        // The next directory follows the pixels, at 162 + 2304 = 2466 after the first page; the
         // last page writes 0.
-        Put(bytes, page + 1 < pages ? end + side * side : 0, 4);
+        Put(bytes, page + 1 < pages ? pixels + side * side : 0, 4);
+        // The resolution across, then the one down.
+        for (int axis = 0; axis < 2; ++axis) {
+            Put(bytes, pixelsPerCentimetre, 4);
+            Put(bytes, 1, 4);
+        }
         // The blob's centre column moves 7 per page and 5 per seed and stays between 12 and 35;
         // seed 0 gives 12, 19, 26 and 33 on its four pages.
         int const middle = 12 + (page * 7 + seed * 5) % 24;
@@ -115,8 +134,8 @@
     int seed = 0;
     for (char const *row : {"row A", "row B"})
         for (int well = 1; well <= 3; ++well, ++seed)
-            archive.Add(Format("%s/well %d.tif", row, well), TiffOf(4, seed));
-    archive.Add("overview.tif", TiffOf(1, seed));
+            archive.Add(Format("%s/well %d.tif", row, well), TiffOf(4, seed, wellPixelsPerCentimetre));
+    archive.Add("overview.tif", TiffOf(1, seed, overviewPixelsPerCentimetre));
     archive.Add("wells.csv", "well,cells\nA1,120\nA2,98\nA3,143\nB1,77\nB2,101\nB3,64\n");
     std::ofstream file(path, std::ios::binary);
     DString const bytes = archive.Bytes();
